The text comparisons in the machine and result difference helpers take the buffer size as a separate argument, so every call repeats a length that the field's declaration already fixes. A wrong constant there would still compile, and it would either leave the end of a buffer unchecked or read past it. Please make the declared size of the compared buffers the only source of that length, and drop the signed/unsigned conversion that the current size parameter forces. The reported differences, their wording and their order must stay exactly as they are.

Differences::Text receives two const char pointers and an int size, and it uses that size three times: once for memcmp and twice for BoundedLength. Because the parameters are pointers, the function knows nothing about the buffers themselves. Every caller therefore has to add kNameSize or kTextSize by hand, and this happens for the names and values of the variables, the names and bodies of the macros, ws, strStack and the text of a RunResult.

The constants passed today are all correct: the names are declared with kNameSize and the other texts with kTextSize. The weakness is that nothing ties the argument to the declaration. If strVars[i].value were compared with kNameSize, only the first 21 of its 201 bytes would be checked, and a difference at byte 100 would go unreported. The opposite mistake, kTextSize on a name, would make memcmp read beyond a 21-byte array. Both mistakes compile. The first is the worse one for a comparison whose empty answer is taken to mean that nothing differed.

All the compared fields are real char arrays, and ws[i] and strStack[i] are rows of two-dimensional arrays, so each still has its size in its type when it reaches the call. I therefore make Text a member template that takes both buffers as references to arrays of kSize characters and lets the compiler deduce kSize. The size argument disappears from the calls, most of which then fit on one line. Both parameters share the same kSize, so comparing two buffers of different lengths no longer compiles, and neither does passing a bare pointer.

I considered writing sizeof at each call instead. That would follow the declaration, but it would still repeat the field name once more per call and could still name the wrong field. A pair of wrappers, one for names and one for texts, would only move the choice of constant into the choice of function. Deduction removes the choice altogether, and with two buffer sizes in use it costs just two instantiations in a test helper.

BoundedLength changes along with this. Its size parameter is an int, which is why its loop casts length, a std::size_t, back to int before comparing. The deduced kSize is a std::size_t, so I give the parameter that type and the cast goes away. The function still stops at size when it finds no terminator. For a name buffer holding 21 characters 'x' and no NUL, it returns 21 both before and after the change.

The body of Text otherwise keeps its logic, so the messages do not change. Take numVars[3].name with "abc" on both sides and a single differing byte at index 20. At present memcmp runs over the 21 bytes given by kNameSize, finds the difference, and the line reads numVars[3].name: the same text "abc", but byte 20 after it differs. With the new signature kSize is deduced as 21, memcmp covers the same bytes, and the same line results. If one side holds "abc" and the other "abd", both versions report the two texts in quotes.

Two comments need attention. The one above Text speaks of a field of size bytes, and the one before the final loop refers to a differing byte within size; neither would match once that parameter is gone, so both are reworded. The loop itself still needs no bound, because it is reached only after memcmp has found a difference within kSize bytes. The order of the comparisons also stays the same, which matters because the output depends on the order in which differences are found.

MachineDifference and ResultDifference keep their signatures, so the block tests and the differential run call them as before, and the checks that expect an empty string still apply. The most useful thing for a test to pin down is the far end of each buffer size: a difference only in byte 20 of a name and one only in byte 200 of a text value should both be reported. Those two cases would fail if the length ever stopped covering the whole array.

@@ -18,9 +18,9 @@
 
 // Stops at size even when no terminator is found, so a completely filled buffer is not read past
 // its end.
-std::size_t BoundedLength(const char* text, int size) {
+std::size_t BoundedLength(const char* text, std::size_t size) {
   std::size_t length = 0;
-  while (static_cast<int>(length) < size && text[length] != '\0') ++length;
+  while (length < size && text[length] != '\0') ++length;
   return length;
 }
 
@@ -61,17 +61,19 @@
     Add(what.Text() + ": " + std::to_string(expected) + " against " + std::to_string(actual));
   }
 
-  // A text field of size bytes: the texts, or where the bytes after the terminator differ.
-  void Text(const Field& what, const char* expected, const char* actual, int size) {
+  // A text field: the texts, or where the bytes after the terminator differ. The size is deduced
+  // from the arrays, so a call can neither leave out the end of a buffer nor read past it.
+  template <std::size_t kSize>
+  void Text(const Field& what, const char (&expected)[kSize], const char (&actual)[kSize]) {
     // Covers the whole buffer, including what an earlier, longer text left behind the terminator.
-    if (std::memcmp(expected, actual, size) == 0) return;
-    const std::string a(expected, BoundedLength(expected, size));
-    const std::string b(actual, BoundedLength(actual, size));
+    if (std::memcmp(expected, actual, kSize) == 0) return;
+    const std::string a(expected, BoundedLength(expected, kSize));
+    const std::string b(actual, BoundedLength(actual, kSize));
     if (a != b) {
       Add(what.Text() + ": \"" + a + "\" against \"" + b + "\"");
       return;
     }
-    // The loop needs no bound: memcmp has already found a differing byte within size. The index
+    // The loop needs no bound: memcmp has already found a differing byte within kSize. The index
     // counts from the start of the field, so "abc" followed by differing bytes right after its
     // terminator gives 4.
     int at = 0;
@@ -97,26 +99,21 @@
 std::string MachineDifference(const Machine& expected, const Machine& actual) {
   Differences d;
   for (int i = 0; i < kNumVarCount; ++i) {
-    d.Text(Field{"numVars", i, ".name"}, expected.numVars[i].name, actual.numVars[i].name,
-           kNameSize);
+    d.Text(Field{"numVars", i, ".name"}, expected.numVars[i].name, actual.numVars[i].name);
     d.Number(Field{"numVars", i, ".value"}, expected.numVars[i].value, actual.numVars[i].value);
   }
   for (int i = 0; i < kStrVarCount; ++i) {
-    d.Text(Field{"strVars", i, ".name"}, expected.strVars[i].name, actual.strVars[i].name,
-           kNameSize);
-    d.Text(Field{"strVars", i, ".value"}, expected.strVars[i].value, actual.strVars[i].value,
-           kTextSize);
+    d.Text(Field{"strVars", i, ".name"}, expected.strVars[i].name, actual.strVars[i].name);
+    d.Text(Field{"strVars", i, ".value"}, expected.strVars[i].value, actual.strVars[i].value);
   }
   for (int i = 0; i < kMacroCount; ++i) {
-    d.Text(Field{"macros", i, ".name"}, expected.macros[i].name, actual.macros[i].name, kNameSize);
-    d.Text(Field{"macros", i, ".body"}, expected.macros[i].body, actual.macros[i].body, kTextSize);
+    d.Text(Field{"macros", i, ".name"}, expected.macros[i].name, actual.macros[i].name);
+    d.Text(Field{"macros", i, ".body"}, expected.macros[i].body, actual.macros[i].body);
     d.Integer(Field{"macros", i, ".argCount"}, expected.macros[i].argCount,
               actual.macros[i].argCount);
   }
   for (int i = 0; i < kNumSlotCount; ++i) d.Number(Field{"wf", i}, expected.wf[i], actual.wf[i]);
-  for (int i = 0; i < kStrSlotCount; ++i) {
-    d.Text(Field{"ws", i}, expected.ws[i], actual.ws[i], kTextSize);
-  }
+  for (int i = 0; i < kStrSlotCount; ++i) d.Text(Field{"ws", i}, expected.ws[i], actual.ws[i]);
   d.Integer(Field{"numStackCount"}, expected.numStackCount, actual.numStackCount);
   // Runs over the full stack and not just up to the count, so values left behind by pops must
   // agree as well.
@@ -125,7 +122,7 @@
   }
   d.Integer(Field{"strStackCount"}, expected.strStackCount, actual.strStackCount);
   for (int i = 0; i < kStrStackSize; ++i) {
-    d.Text(Field{"strStack", i}, expected.strStack[i], actual.strStack[i], kTextSize);
+    d.Text(Field{"strStack", i}, expected.strStack[i], actual.strStack[i]);
   }
   d.Integer(Field{"randState"}, expected.randState, actual.randState);
   return d.text;
@@ -137,7 +134,7 @@
   Differences d;
   d.Integer(Field{"result.type"}, expected.type, actual.type);
   d.Number(Field{"result.number"}, expected.number, actual.number);
-  d.Text(Field{"result.text"}, expected.text, actual.text, kTextSize);
+  d.Text(Field{"result.text"}, expected.text, actual.text);
   return d.text;
 }
 
